The bench reports one time per query, running from the request to the reply read into the program's figures or spot lines. When the hours query costs more than the spot query, the report does not say whether the time goes to waiting for the reply or to the program's own reading of it. The two call for different remedies.

Please have the report also give these two parts for each benchmark, in seconds, as averages over the iterations. The benchmark that asks both queries should give the sums. The existing names, timings and counters should keep their meaning.

Each benchmark here measures a whole round: `Ask(server)` builds the request, sends it, waits for the body and turns that body into `DayFigures` or spot lines. The loop in `BM_Ask` times all of this as one figure. The counters beside it hold the reply's size, the rows read and the seeding time, so nothing in the report divides the round between the server and the program.

The division matters because the two queries have different shapes. The hours reply has at most 24 rows whatever the number of spots, so nearly all of its cost is probably in the database. The spot reply carries up to 500 lines with `kQuery`'s line limit, so its reading has more text to get through. A slow hours query would call for different SQL, while slow reading would call for work on the reader, and one total cannot point to either.

The cause lies in `Asked`. It carries only `bytes` and `rows` back to `BM_Ask`, and the moment when the reply is complete is known only inside `AskHours` and `AskSpots`. These two functions are therefore the right place to take the time. I give `Asked` two more members, `requestSeconds` and `readSeconds`, and each function fills them around its own two steps.

The alternative that the code itself suggests is a separate benchmark that fetches a reply once and then times only the reader in a loop. That would give a steadier figure for the reading, but it would measure a repeated read of one warm buffer instead of the single read that follows a request. It would also add more registrations for every size. Splitting the existing round keeps both parts tied to the total they belong to. Another option is `PauseTiming` and `ResumeTiming`, but these would change what the present time means, which I want to avoid.

I draw the border directly after `server.Get` returns. The request part therefore includes building the SQL and the target, the connection, the query and the transfer, because the start is taken before the statement that does all of these. The read part covers only the call to `HourFiguresFromWsprLiveReply` or `SpotLinesFromWsprLiveReply`. In `AskHours` the `std::count_if` over the hours comes after the second measurement, since the program needs no such count and it exists only for the report. In `AskSpots` I keep the lines in a local variable, so that freeing them does not fall into the reading time either.

As a result, the two parts add up to slightly less than the benchmark's time. The status check, the counting, the freeing of the reply and the clock calls stay in the total but belong to neither part. I accept this remainder: it should be tiny beside an HTTP round trip, and charging it to one of the parts would make that part less exact. The comment above `BM_Ask` says what each part holds.

The averaging needs some care. `asked` is overwritten in every iteration, which is fine for `bytes` and `rows`, because the same question should give replies of nearly the same size. It would be wrong for times, because the report would then show whichever iteration came last. I therefore add up both times over the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Suppose three iterations spend 0.030, 0.020 and 0.022 seconds on the request. The sum is 0.072, so the counter gives 0.024, while the last iteration alone would have given 0.022. The sums are local to `BM_Ask`, so when the library calls the function again with a larger iteration count, they start from zero.

For one concrete reply, take an hours body of two rows, `3\t4\t-60\t-58\t-50\n` and `22\t10\t-60\t-56\t-51\n`, where the escapes stand for single bytes. The body is 34 bytes long and both rows are valid, so `AskHours` returns 34 bytes and 2 rows today, with nothing about time. With the new lines it returns the same 34 and 2, plus the seconds until the reply was there and the seconds spent reading it.

`AskBoth` has to change too, because it builds its result from two others. If it kept only the sums of `bytes` and `rows`, the new members would stay at their default of 0, and the combined benchmark would claim that its requests took no time. It now adds all four members. With 0.012 and 0.001 seconds for the spot query and 0.020 and 0.0001 seconds for the hours query, it gives 0.032 for the requests and 0.0011 for the reading.

I report the counters as `request s` and `read s`, in seconds, although the benchmarks set their time unit to milliseconds. The existing `seed s` already uses seconds, and the library's console output, as far as I know, scales counters with suffixes such as `m` and `u`. A counter already given in milliseconds would then show a small value with a second "milli" on it, which is easy to misread.

The seeding time already uses `steady_clock` with a conversion to `double` seconds, and the two parts need the same conversion four more times. I put it into one small helper, `SecondsSince`, and let `ServerWith` use it as well, so that every time this code takes itself comes from the same clock in the same unit. The value stored in `seedSeconds` is computed as before.

The failure path stays as it is: a status other than 200 still throws `std::runtime_error` with the reply's body, before anything is read. A unit test does not fit here, since the values depend on the machine. What a run should confirm is that `request s` plus `read s` comes close to the reported time without exceeding it beyond rounding, and that both are above zero for `SpotAndHoursQueries`. The benchmark names and the counters `reply bytes`, `rows` and `seed s` should appear as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wspr.live's 30-day query per UTC hour beside the spot query, against a real ClickHouse server
 // (the tests' fixture) seeded with one reporter's spots over 30 days: the time from the request
-// to the reply read into the program's figures or spot lines, and the reply's size.
+// to the reply read into the program's figures or spot lines, how that time divides between
+// waiting for the reply and reading it, and the reply's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // 20m, the largest log (500 lines), every spot of one reporter: the question of a busy reporter.
 const SpotQueryFields kQuery{8, 7, "", "QQ9ZZ"};
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds gone by since `start`.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The seeding time of each server, for the report.
 std::map<int64_t, double> seedSeconds;
 
@@ -34,49 +42,73 @@
     if (!server) {
         server = std::make_unique<ClickHouseServer>();
         CreateWsprRxTable(*server);
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         SeedOneReportersSpots(*server, spots);
-        seedSeconds[spots] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seedSeconds[spots] = SecondsSince(start);
     }
     return *server;
 }
 
 struct Asked {
     std::size_t bytes = 0;
-    std::size_t rows = 0;  // rows the program read from the reply
+    std::size_t rows = 0;       // rows the program read from the reply
+    double requestSeconds = 0;  // from building the request to the whole reply received
+    double readSeconds = 0;     // reading the reply into figures or spot lines
 };
 
 Asked AskHours(const ClickHouseServer& server) {
+    Asked asked;
+    const Clock::time_point start = Clock::now();
     const TestHttpReply reply = server.Get(BuildWsprLiveHoursRequest(kQuery).target);
+    asked.requestSeconds = SecondsSince(start);
     if (reply.status != 200) {
         throw std::runtime_error(reply.body);
     }
+    const Clock::time_point readStart = Clock::now();
     const DayFigures day = HourFiguresFromWsprLiveReply(reply.body);
-    return {reply.body.size(),
-            static_cast<std::size_t>(std::count_if(
-                day.begin(), day.end(), [](const HourFigures& hour) { return hour.count > 0; }))};
+    asked.readSeconds = SecondsSince(readStart);
+    asked.bytes = reply.body.size();
+    asked.rows = static_cast<std::size_t>(std::count_if(
+        day.begin(), day.end(), [](const HourFigures& hour) { return hour.count > 0; }));
+    return asked;
 }
 
 Asked AskSpots(const ClickHouseServer& server) {
+    Asked asked;
+    const Clock::time_point start = Clock::now();
     const TestHttpReply reply = server.Get(BuildWsprLiveRequest(kQuery).target);
+    asked.requestSeconds = SecondsSince(start);
     if (reply.status != 200) {
         throw std::runtime_error(reply.body);
     }
-    return {reply.body.size(), SpotLinesFromWsprLiveReply(reply.body).size()};
+    const Clock::time_point readStart = Clock::now();
+    const SpotLines lines = SpotLinesFromWsprLiveReply(reply.body);
+    asked.readSeconds = SecondsSince(readStart);
+    asked.bytes = reply.body.size();
+    asked.rows = lines.size();
+    return asked;
 }
 
 // Each iteration is one request as the program would send it: a new connection, the reply read
-// into the program's own figures or spot lines.
+// into the program's own figures or spot lines. "request s" and "read s" are the mean seconds of
+// an iteration spent until the reply was there and on reading it; the little that is in neither
+// (checking the status, counting the rows, freeing the reply) is in the iteration's time only.
 template <Asked (*Ask)(const ClickHouseServer&)>
 void BM_Ask(benchmark::State& state) {
     const ClickHouseServer& server = ServerWith(state.range(0));
     Asked asked;
+    double requestSeconds = 0;
+    double readSeconds = 0;
     for (auto _ : state) {
         asked = Ask(server);
+        requestSeconds += asked.requestSeconds;
+        readSeconds += asked.readSeconds;
     }
     state.counters["reply bytes"] = static_cast<double>(asked.bytes);
     state.counters["rows"] = static_cast<double>(asked.rows);
+    state.counters["request s"] =
+        benchmark::Counter(requestSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["read s"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
     state.counters["seed s"] = seedSeconds[state.range(0)];
 }
 
@@ -84,7 +116,8 @@
 Asked AskBoth(const ClickHouseServer& server) {
     const Asked spots = AskSpots(server);
     const Asked hours = AskHours(server);
-    return {spots.bytes + hours.bytes, spots.rows + hours.rows};
+    return {spots.bytes + hours.bytes, spots.rows + hours.rows,
+            spots.requestSeconds + hours.requestSeconds, spots.readSeconds + hours.readSeconds};
 }
 
 BENCHMARK(BM_Ask<AskSpots>)
